When the application refuses a collected block of texts or frames, the user is told only the range of the whole block, and none of that block's cells is handled, even if just one is at fault. The whole list also stays collected, so the next flush sends again what already went out.

A refusal should cost as little as it does when cells are sent singly: acceptable cells before the refused one arrive, and the failure names that one cell. After a failed flush, work that already arrived should not be sent again. If the application is unreachable or busy, the flush should still stop at once with the block's failure.

Both flushes share one shape today. They plan blocks, send them in a loop, return the first failure, and clear the list only after the loop has finished. That is fine while every call succeeds, but it makes a block the smallest unit of success. A put of a text table is a single call, so the application answers once for all of its cells, and one text it will not take fails the others with it.

Take six texts in rows 4 and 5, columns 2 to 4, where the text at row 4, column 4 is refused. The present code sends one table and returns a failure named after Range($B$4, $D$5).Value2. None of the six gets a second chance, and all six stay in texts_. The user has to guess which of the cells is wrong, whereas a sheet that makes one call per cell would have stopped at exactly that cell.

The second weakness is what stays behind. If twenty blocks go out and the twenty-first fails, texts_.clear() is never reached, so all twenty-one are planned and sent again by the next flush. After a flush triggered by the budget it is worse: texts_.size() is still at the budget, so the next write_cell_text appends one more text and sends the entire list again. framed_ behaves the same way.

The direct remedy would be to send a refused block cell by cell. I prefer halving. In a single column of 1024 cells, halving reaches one cell after ten splits, and the good halves still travel as blocks, while the cell-by-cell route could need a call for nearly every cell. Halving also suits a failure from lack of memory: write_block reports E_OUTOFMEMORY when it cannot build its table, and a table of half the size may well fit.

I split by rows while a block has more than one, and by columns after that. The upper half goes first, so within a block the cells above the refused one are sent before it. With the six texts, the whole table is refused, then row 4 alone is refused, then columns 2 and 3 of row 4 are accepted, and finally the single cell at row 4, column 4 is refused. That last call goes through one_by_one_.write_cell_text, so the failure is about one cell. Two texts have arrived, and four remain collected: the refused one and the three of row 5.

The halving needs no recursion. I can use the vector of planned blocks as a stack: reverse it once, send the block at the back, pop it on success, and replace it with its two halves on a refusal. When the loop stops, the vector holds exactly the blocks that did not go out, which is what the trimming needs to know. Pushing the first half can run out of memory, so I push it before overwriting the refused block with the second half. If the push throws, the vector is untouched and the block's own failure is returned.

Some failures have nothing to do with the cells. If the server has died, the connection is gone, or the application rejects calls because it is busy, a smaller block meets the same answer, and every extra attempt may be slow. I check the HRESULT in failure::code for these cases and return at once. The failure then names the block that was being sent, as it does now. The codes come from the Windows headers that the automation layer already brings in.

For trimming I considered testing each collected cell against each unsent block, but with many small blocks that becomes quadratic. Both lists are sorted and hold each cell once by the time blocks are planned, so the cells of one row of a block are neighbours in the list. One binary search per row of each unsent block finds where to start marking, and a single pass then moves the marked entries down. The marks need memory as well. If that allocation fails, the list stays whole, which costs repeated writes but loses nothing.

The trimming has to wait until sending is over, because write_block looks its texts up in texts_ through text_at, and that lookup relies on the cell being present. On success no blocks are left, and the list is cleared without allocating anything, so a completed flush cannot leave work behind.

I keep the refused cell in the list instead of dropping it. Its failure has been returned, but if a caller ignored that result, a later flush would otherwise succeed and hide a missing text. Keeping it means the next flush tells the failure again. One consequence is worth knowing: after a budget flush fails, the shortened list may be below the budget, so the next write can be collected without an immediate failure. The program table stops at its first failure anyway, so this should not matter there.

Frames get the same treatment. Their blocks depend on members that a single frame never uses, since the lines between cells come from Borders while a single cell goes through one_by_one_.frame_range. Suppose row 7, columns 3 to 7 goes out as one block and the application refuses Borders.Item(11).LineStyle. Today the flush fails there. With halving, the block splits into columns 3 to 5 and 6 to 7, and in the end each of the five cells is framed alone, so the flush succeeds if those calls do.

A frame block is several calls, so a refusal may come after the outline is already drawn. The halves then draw over it with the same weight. The edge shared by two halves is drawn by both outlines, also with the same weight, so every cell still ends up with its four lines. A text table that was partly taken before the failure would receive the same texts again, so the order of attempts does not alter what a cell finally holds.

No signature changes, and the two helpers that send blocks keep their roles: they send the block they are given and report what happened. The decision to split sits in one place that both flushes use. The opening comment says that a flush empties its list only after every block succeeded, which would become false, so it has to describe the new rule.

A test should pin the six-text example: which cells arrived, that the failure names the one cell, and that a second flush sends no text for row 4, columns 2 and 3. The frame example should end with five framed cells and an empty list. A disconnected application should get one attempt for the block, with nothing taken out of the list. A flush without any refusal should make the same calls as it does now, because splitting starts only after a failure.

@@ -4,7 +4,12 @@
  * a larger block goes out as one Value2 put of a text table, or as one BorderAround plus its
  * inside borders. Collected work is flushed when a budget is reached, when the frame weight
  * changes, and before a call that goes straight to one_by_one_; for a frame of several cells only
- * the frames are flushed. A flush empties its list only after every block in it succeeded.
+ * the frames are flushed.
+ *
+ * A block the application refuses is sent again in halves, down to the single cell at fault: the
+ * cells before it arrive, and the failure names that cell. An application that cannot be reached
+ * or is busy is not asked again. After a failed flush the list keeps the cells that did not go
+ * out, the refused one among them, so the next flush goes on from there.
  */
 #include "batched_sheet.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,114 @@
                                                   L"Borders.Item(12).Weight", L"Borders.Item(12).ColorIndex",
                                                   L"Borders.Item(12).Color"};
 
+// The cell that an entry of either list belongs to.
+const sheet_cell& cell_of(const sheet_cell& cell)
+{
+    return cell;
+}
+
+const sheet_cell& cell_of(const std::pair<sheet_cell, std::string>& entry)
+{
+    return entry.first;
+}
+
+// True for a failure that says the application is gone or takes no calls at the moment. It has
+// nothing to do with the cells of a block, so a smaller block would only meet it again.
+bool application_out_of_reach(const failure& failed)
+{
+    const HRESULT code = static_cast<HRESULT>(failed.code);
+    return code == RPC_E_DISCONNECTED || code == RPC_E_SERVER_DIED || code == RPC_E_SERVER_DIED_DNE ||
+           code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER ||
+           code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+struct block_halves {
+    cell_block first, second;
+};
+
+// Splits a block of more than one cell: by rows while it has several, else by columns. With an
+// odd count the first half is the larger one.
+// Example: rows 4 to 5 give row 4 and row 5; one row of columns 2 to 4 gives 2 to 3 and 4.
+block_halves halve(const cell_block& block)
+{
+    block_halves halves{block, block};
+    if (block.rows() > 1) {
+        halves.first.last_row = block.first_row + (block.last_row - block.first_row) / 2;
+        halves.second.first_row = halves.first.last_row + 1;
+    } else {
+        halves.first.last_column = block.first_column + (block.last_column - block.first_column) / 2;
+        halves.second.first_column = halves.first.last_column + 1;
+    }
+    return halves;
+}
+
+// Sends the blocks in order with send(block) and halves each one that is refused. Stops at a
+// refused single cell or when the application is out of reach. On return `blocks` holds what did
+// not go out, the block that failed included; it is empty after success.
+template <typename Send>
+failure send_blocks(std::vector<cell_block>& blocks, Send send)
+{
+    // Reversed, the vector serves as a stack: the next block to send is always the last one.
+    std::reverse(blocks.begin(), blocks.end());
+    while (!blocks.empty()) {
+        const cell_block block = blocks.back();
+        failure failed = send(block);
+        if (!failed) {
+            blocks.pop_back();
+            continue;
+        }
+        if (block.cells() == 1 || application_out_of_reach(failed))
+            return failed;
+        const block_halves halves = halve(block);
+        try {
+            blocks.push_back(halves.first);
+        } catch (const std::bad_alloc&) {
+            // The refused block is still in place, so nothing unsent is lost.
+            return failed;
+        }
+        // The second half takes the place of the refused block, below the first half.
+        blocks[blocks.size() - 2] = halves.second;
+    }
+    return {};
+}
+
+// Takes out of `collected` every entry whose cell is in none of the unsent blocks. `collected`
+// must be sorted by cell without repeats and hold every cell of those blocks.
+template <typename Entry>
+void keep_unsent(std::vector<Entry>& collected, const std::vector<cell_block>& unsent)
+{
+    // The usual case needs no memory, so a finished flush always empties its list.
+    if (unsent.empty()) {
+        collected.clear();
+        return;
+    }
+    std::vector<bool> keep;
+    try {
+        keep.resize(collected.size());
+    } catch (const std::bad_alloc&) {
+        // Everything stays collected: the next flush repeats some writes but misses none.
+        return;
+    }
+    for (const cell_block& block : unsent) {
+        for (int32_t row = block.first_row; row <= block.last_row; ++row) {
+            // The cells of one row of a block are neighbours in the sorted list.
+            const auto first = std::lower_bound(
+                collected.begin(), collected.end(), sheet_cell{row, block.first_column},
+                [](const Entry& entry, const sheet_cell& cell) { return cell_of(entry) < cell; });
+            std::fill_n(keep.begin() + (first - collected.begin()), static_cast<size_t>(block.columns()), true);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < collected.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (kept != i)
+            collected[kept] = std::move(collected[i]);
+        ++kept;
+    }
+    collected.resize(kept);
+}
+
 }  // namespace
 
 failure batched_sheet::write_cell_text(int32_t row, int32_t column, const char* text)
@@ -61,7 +176,8 @@
         return out_of_memory(operation_name::cell(row, column, L"Value2"));
     }
     // Example: with 65535 texts collected, the next one brings the size to text_budget and sends
-    // them all.
+    // them all. If that flush fails, only the texts that did not go out stay collected, so the
+    // writes after it do not send the whole list again.
     return texts_.size() < text_budget ? failure() : flush_texts();
 }
 
@@ -145,13 +261,11 @@
         // The operation is named by its member alone, since no single cell or range is at fault.
         return out_of_memory(L"Value2");
     }
-    for (const cell_block& block : blocks) {
-        if (failure failed = write_block(block))
-            return failed;
-    }
-    // Cleared only after every block went out, so a failed flush leaves the texts collected.
-    texts_.clear();
-    return {};
+    failure failed = send_blocks(blocks, [this](const cell_block& block) { return write_block(block); });
+    // write_block looks its texts up in texts_, so the list is trimmed only after the sending. A
+    // refused text stays collected and fails the next flush too, so its failure cannot get lost.
+    keep_unsent(texts_, blocks);
+    return failed;
 }
 
 failure batched_sheet::flush_frames()
@@ -165,12 +279,10 @@
     } catch (const std::bad_alloc&) {
         return out_of_memory(L"BorderAround");
     }
-    for (const cell_block& block : blocks) {
-        if (failure failed = frame_block(block))
-            return failed;
-    }
-    framed_.clear();
-    return {};
+    failure failed = send_blocks(blocks, [this](const cell_block& block) { return frame_block(block); });
+    // The frames that stay after a failure still share frame_weight_.
+    keep_unsent(framed_, blocks);
+    return failed;
 }
 
 // The text of a collected cell, once texts_ is sorted and holds each cell once.
@@ -186,7 +298,8 @@
 
 failure batched_sheet::write_block(const cell_block& block)
 {
-    // A single cell needs no table and no Range object, so it takes the one-call path.
+    // A single cell needs no table and no Range object, so it takes the one-call path. Halving a
+    // refused block ends here as well, with a failure that is about this cell alone.
     if (block.cells() == 1)
         return one_by_one_.write_cell_text(block.first_row, block.first_column,
                                            text_at(block.first_row, block.first_column).c_str());
@@ -202,6 +315,7 @@
             for (int32_t column = block.first_column; column <= block.last_column; ++column)
                 texts.push_back(ansi_to_wide(text_at(row, column)));
     } catch (const std::bad_alloc&) {
+        // send_blocks goes on with the halves of this block, whose tables need less memory.
         return out_of_memory(operation_name::range(first, last, L"Value2"));
     }
     com_ptr<IDispatch> area;
@@ -209,6 +323,8 @@
     // to the application.
     if (failure failed = one_by_one_.range(first, last, &area))
         return failed;
+    // The application answers once for the whole table, so one text it refuses fails them all;
+    // send_blocks narrows such a failure down.
     return calls_.put_texts(area.get(), member::value2, operation_name::range(first, last, L"Value2"),
                             static_cast<LONG>(block.rows()), static_cast<LONG>(block.columns()), texts);
 }
@@ -218,7 +334,8 @@
     char first[cell_reference_size], last[cell_reference_size];
     cell_reference(block.first_row, block.first_column, first);
     cell_reference(block.last_row, block.last_column, last);
-    // A single framed cell is drawn the way one_by_one_ draws any frame.
+    // A single framed cell is drawn the way one_by_one_ draws any frame. It has no inside lines,
+    // so a block refused for those can still be framed cell by cell.
     if (block.cells() == 1)
         return one_by_one_.frame_range(first, last, frame_weight_);
     com_ptr<IDispatch> area;
@@ -243,7 +360,8 @@
         index.push_back(unique_variant::i4(direction));
         com_ptr<IDispatch> border;
         // Borders.Item(direction) yields the border object whose four properties follow; each put
-        // can fail the block on its own.
+        // can fail the block on its own. Lines drawn before the failure do no harm: the halves of
+        // the block draw them again with the same weight.
         if (failure failed = calls_.get_object(borders.get(), member::item, DISPATCH_PROPERTYGET, name(names.item),
                                                std::move(index), &border))
             return failed;
